FolderItems can hand back the kind of each entry along with its name, but the enumeration tests name only GetFileList and GetFSize as their subjects. Cover it directly: names and kinds must match up for a readable folder, and a missing folder must be reported and flagged as failed.

The header comment says that these tests exercise GetFileList and GetFSize. FolderItems is a public function of the same unit, with an ok result and an optional list of kinds, and a full walk exercises those two only indirectly. The kinds exist so that a walk need not look each entry up again by its path. If they slipped out of step with the names, the walk would probably try to list a file or treat a folder as a file, and the resulting failure would not point at the cause.

I call FolderItems directly instead of adding more trees for GetFileList. A FileList holds only file paths, so it can show neither the kind of a folder entry nor the value of ok. The folder is passed through fs::folderText, because I expect the walk to hand over a path with a trailing separator, and the test should not depend on how a bare path is treated.

The tree holds a.txt, Sub/inner.txt, B and .hidden. Ordinal order puts B before Sub and Sub before a.txt, so the expected names are B, Sub, a.txt and the expected kinds are File, Folder, File. Having the folder in the middle matters, since kinds shifted by one place either way would then no longer match the names; here the dot-name covers the other risk, because a kind recorded for .hidden would make the kinds one longer than the names. The file inside Sub must not appear, as only one folder is listed. ok starts out false, so the call has to set it.

For a missing folder, ok is true from the first call and must become false. The neighbouring test expects two reports when GetFileList meets a missing root, whereas a direct call should leave just Global/FolderItems/76, where 76 is the path-not-found number. Reporting also raises StopFlag, so I check that as well. The header comment has to mention FolderItems and the entry kinds, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests GetFileList and GetFSize against real trees built in a TestDir. The tests check the walk's
- * order and what it leaves out, the reports and Stop it raises when a folder cannot be listed, and
+ * Tests GetFileList, FolderItems and GetFSize against real trees built in a TestDir. The tests
+ * check the walk's order and what it leaves out, the names and kinds of one folder's entries, the
+ * reports and Stop raised when a folder cannot be listed, and
  * file sizes. Each test keeps a RecordingSink alive while the call runs, so it can read the
  * reports that were raised. It then compares the paths made relative to the root. A failed listing
  * or size sets StopFlag, so the flag is cleared before and after every test; otherwise one test
@@ -58,6 +59,7 @@
     void linksAndPipesLeftOut();
     void nonUtf8NameCanBeOpenedAgain();
 #endif
+    void folderItemsGivesNamesAndKinds();
     void missingFolderIsReportedTwice();
     void folderVanishingDuringTheWalk();
     void lockedFolderIsSkipped_data();
@@ -134,6 +136,28 @@
     QVERIFY(sink.reports.isEmpty());
 }
 #endif
+
+void TestEnumeration::folderItemsGivesNamesAndKinds() {
+    TestDir dir;
+    for (const char* name : {"a.txt", "Sub/inner.txt", "B", ".hidden"})
+        dir.write(QString::fromUtf8(name));
+
+    RecordingSink sink;
+    bool ok = false;
+    QList<fs::Kind> kinds;
+    // Only the folder's own entries, each kind at the place of its name; the dot-name has neither.
+    QCOMPARE(FolderItems(fs::folderText(dir.path()), ok, {}, &kinds),
+             (QStringList{"B", "Sub", "a.txt"}));
+    QVERIFY(ok);
+    QCOMPARE(kinds, (QList<fs::Kind>{fs::Kind::File, fs::Kind::Folder, fs::Kind::File}));
+    QVERIFY(sink.reports.isEmpty());
+
+    // Called directly, a missing folder gives one report, not the two of a whole walk.
+    FolderItems(fs::folderText(dir.file(QStringLiteral("missing"))), ok);
+    QVERIFY(!ok);
+    QCOMPARE(sink.reports, QStringList{"Global/FolderItems/76"});
+    QVERIFY(StopFlag);
+}
 
 void TestEnumeration::missingFolderIsReportedTwice() {
     RecordingSink sink;
